When the copied matrices stray from GL's, these tests say almost nothing about where. The run through the whole production fails with one number that mixes the model-view and projection matrices, and it gives no scene, object, time or matrix entry. Worse, an entry that is NaN in the copy but a number in GL's matrix counts as no difference, so a broken copy can pass. The totals also carry over when the tests are repeated in one process. We want failures that point to the draw and the matrix entry, one-sided NaNs that fail, and a fresh tally for each run.

The comparison at the root of this file is differenceFromGl. It reads GL's matrix into sixteen floats, folds the entry differences together with std::fmax, and returns the largest one divided by GL's largest entry. One double comes back, so the caller knows how far off the copy is but not which entry is off. For a translation that goes wrong in z, or a rotation whose sign is flipped, the entry is the first thing I would want to know.

The fold also has a real hole. std::fmax treats a NaN argument as missing and returns the other one. If an entry of the copy is NaN, std::fabs(gl[k] - copy[k]) is NaN, and fmax(difference, NaN) leaves difference as it was. A copy with a NaN in one place and correct values elsewhere therefore scores 0, and EXPECT_LT accepts it. NaN is a likely form for a bad matrix step to take, for example after a division by a zero axis length, so the test is blind to a failure it ought to catch.

The production run adds a second loss of information. compareWithGl ignores both of its parameters, although the observer contract passes it the scene and the object. It merges the model-view and projection differences into one worstDifference. If that value reaches 1e-5, the message shows a number and nothing else. Someone then has to instrument the test to learn which scene, which object and which frame to look at. The two switch checks, scissorTest and texturing, have the same gap: they fail on the spot but do not say for which draw.

The tallies are also namespace-scope variables that nothing resets when the test starts. With the gtest repeat option, the second run begins with checkedWhileTrusted already above 1000 if the first run passed, so the check that enough draws were compared can no longer fail. A bad worstDifference would likewise stick and fail later runs that are themselves fine. Putting the tally in one record and assigning a fresh one at the start of the test solves both.

I keep the names differenceFromGl and modelViewDifference and change what they return: a small MatrixDifference with the relative difference and the row and column of the entry. The alternative is to keep the double and print both full matrices on failure. That gives thirty-two numbers to compare by eye, and in the production run the matrices from the worst draw are long gone by the time the final check fails. A small value that can be stored and streamed suits both the single-call test and the long run.

Matrices are stored column-major, so index k is row k % 4 and column k / 4, both counted from 0. As an example, take GL's model-view as the identity and a copy that differs only at index 14, by 0.5. The present function returns 0.5. The new one returns 0.5 with row 2 and column 3, which is the z translation. Then let index 4 of the same copy be NaN. The present function still returns 0.5, and it would return 0 if index 14 were right. The new one returns infinity at row 0, column 1.

For the NaN rule, I count an entry as infinitely different when exactly one side is NaN. If both sides are NaN, the difference is itself NaN, the greater-than test is false, and the entry is passed over, as it is today. That fits what the file tests, namely that the copy follows GL, and not that GL's own matrix is sensible. It also means a production frame that gave GL a NaN, which I do not expect, would not start failing here for a reason unrelated to the copy. Dividing infinity by GL's largest entry leaves it infinite, so the existing bounds reject it without any extra check.

In the production test I keep one worst draw per matrix instead of a shared one. Each is held to the same 1e-5 bound, so together the two checks are as strict as the single check on their maximum. The benefit is that a drifting projection no longer hides behind a slightly larger model-view difference. The observer is not told the frame's time, so the loop stores it in the tally before each renderFrame call, and the observer combines it with its scene and object.

Recording the worst draw, as opposed to asserting the bound inside the observer, is deliberate. A systematic drift would exceed the bound at most objects of most frames, and thousands of failure messages would bury the useful one. The worst draw is not necessarily the first bad one, but it gives a frame and an object to start from. The two switch checks already assert inside the observer, so I leave them there and only attach the place to their messages.

Because the comparison now carries a rule of its own, it deserves a small test. setProjection leaves the model-view matrix as the identity, so a hand-written identity must compare as exactly 0. Changing index 14 and then setting index 4 to NaN pins the entry numbering and the one-sided NaN rule; GL's largest entry is 1 here, so the scaling leaves the 0.5 unchanged. All the values involved are exact in float, so the test can use equality without a tolerance.

The rest is mechanical. The single-call test compares the relative field against its 1e-6 bound and streams the difference after the step's name, and its projection check does the same. The stream operators need ostream, and the infinity and NaN values need limits, so I include both directly. No bound is loosened: 1e-6, 1e-5 and the count of more than 1000 compared draws all stay.

@@ -15,33 +15,70 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 namespace {
 
-// The largest difference from GL's matrix, relative to its largest entry.
-double differenceFromGl(GLenum which, const double* copy) {
+// Where a copy is furthest from GL's matrix: that entry's difference, relative to the
+// largest entry of GL's, and its row and column, counted from 0 (all 0 when equal).
+struct MatrixDifference {
+    double relative = 0;
+    int row = 0, column = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MatrixDifference& d) {
+    return out << "off by " << d.relative << " in row " << d.row << ", column " << d.column;
+}
+
+// A NaN on one side only is an infinite difference.
+MatrixDifference differenceFromGl(GLenum which, const double* copy) {
     float gl[16];
     glGetFloatv(which, gl);
-    double largest = 0, difference = 0;
+    double largest = 0;
+    MatrixDifference worst;
     for (int k = 0; k < 16; k++) {
         largest = std::fmax(largest, std::fabs(gl[k]));
-        difference = std::fmax(difference, std::fabs(gl[k] - copy[k]));
+        const bool oneIsNan = std::isnan(gl[k]) != std::isnan(copy[k]);
+        const double difference = oneIsNan ? std::numeric_limits<double>::infinity() : std::fabs(gl[k] - copy[k]);
+        if (difference > worst.relative) worst = MatrixDifference{difference, k % 4, k / 4};
     }
-    return difference / largest;
+    worst.relative /= largest;
+    return worst;
 }
 
-double modelViewDifference() {
+MatrixDifference modelViewDifference() {
     const TrackedMatrices& t = timelineState.tracked;
     return differenceFromGl(GL_MODELVIEW_MATRIX, t.modelView[t.depth]);
 }
 
 class ModelView : public ContentOnGl {};
 
+TEST_F(ModelView, TheComparisonNamesTheEntryThatDiffersEvenForANan) {
+    View view = sceneView(0);
+    setProjection(&view, 0.1f, 10000.0f, 1.0f);  // leaves GL's model-view the identity
+    double copy[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(differenceFromGl(GL_MODELVIEW_MATRIX, copy).relative, 0.0);
+
+    copy[14] = 0.5;
+    const MatrixDifference moved = differenceFromGl(GL_MODELVIEW_MATRIX, copy);
+    EXPECT_EQ(moved.relative, 0.5);
+    EXPECT_EQ(moved.row, 2);
+    EXPECT_EQ(moved.column, 3);
+
+    copy[4] = std::numeric_limits<double>::quiet_NaN();
+    const MatrixDifference broken = differenceFromGl(GL_MODELVIEW_MATRIX, copy);
+    EXPECT_TRUE(std::isinf(broken.relative));
+    EXPECT_EQ(broken.row, 0);
+    EXPECT_EQ(broken.column, 1);
+}
+
 TEST_F(ModelView, EachCallMovesTheCopyAsGlMovesItsMatrix) {
     View view = sceneView(0);
     view.frameRect = Rect{0.1f, -0.2f, 0.7f, 0.9f};
     setProjection(&view, 0.1f, 10000.0f, 1.7f);
-    EXPECT_LT(differenceFromGl(GL_PROJECTION_MATRIX, timelineState.tracked.projection), 1e-6);
+    const MatrixDifference projection = differenceFromGl(GL_PROJECTION_MATRIX, timelineState.tracked.projection);
+    EXPECT_LT(projection.relative, 1e-6) << projection;
     struct Step {
         const char* what;
         std::function<void()> call;
@@ -65,7 +102,8 @@
     // clang-format on
     for (const Step& step : steps) {
         step.call();
-        EXPECT_LT(modelViewDifference(), 1e-6) << step.what;
+        const MatrixDifference difference = modelViewDifference();
+        EXPECT_LT(difference.relative, 1e-6) << step.what << ": " << difference;
     }
     EXPECT_EQ(timelineState.tracked.depth, 0);
 }
@@ -85,26 +123,53 @@
     for (int k = 0; k < TrackedMatrices::stackSize; k++) glPopMatrix();
 }
 
+// A matrix's worst difference over the production, and the draw that showed it.
+struct WorstDraw {
+    MatrixDifference difference;
+    int scene = 0, object = 0;
+    float time = 0;  // the frame's, clock units
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDraw& w) {
+    return out << w.difference << " at scene " << w.scene << ", object " << w.object << ", t = " << w.time;
+}
+
+struct ProductionTally {
+    float time = 0;  // of the frame being drawn
+    int checkedWhileTrusted = 0;
+    WorstDraw modelView, projection;
+};
+ProductionTally tally;
+
+void keepWorst(WorstDraw& worst, const MatrixDifference& difference, int scene, int object) {
+    if (difference.relative > worst.difference.relative) worst = WorstDraw{difference, scene, object, tally.time};
+}
+
 // Before each object of every scene the production draws (after the objects before
 // it ran their behaviours and pushed and popped), and after the last.
-double worstDifference = 0;
-int checkedWhileTrusted = 0;
-void compareWithGl(int, int) {
+void compareWithGl(int scene, int object) {
     const TrackedMatrices& t = timelineState.tracked;
     if (!t.trusted) return;
-    checkedWhileTrusted++;
-    worstDifference = std::fmax(worstDifference, modelViewDifference());
-    worstDifference = std::fmax(worstDifference, differenceFromGl(GL_PROJECTION_MATRIX, t.projection));
-    EXPECT_EQ(t.scissorTest, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
-    EXPECT_EQ(t.texturing, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE);
+    tally.checkedWhileTrusted++;
+    keepWorst(tally.modelView, modelViewDifference(), scene, object);
+    keepWorst(tally.projection, differenceFromGl(GL_PROJECTION_MATRIX, t.projection), scene, object);
+    EXPECT_EQ(t.scissorTest, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+        << "scene " << scene << ", object " << object << ", t = " << tally.time;
+    EXPECT_EQ(t.texturing, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE)
+        << "scene " << scene << ", object " << object << ", t = " << tally.time;
 }
 
 TEST_F(ModelView, TheCopyFollowsGlThroughTheWholeProduction) {
+    tally = ProductionTally{};
     observeSceneDraws(compareWithGl);
-    for (float t = 0; t < productionEnd(); t += 100.0f) renderFrame(t);  // a frame a second
+    for (float t = 0; t < productionEnd(); t += 100.0f) {  // a frame a second
+        tally.time = t;
+        renderFrame(t);
+    }
     observeSceneDraws(nullptr);
-    EXPECT_GT(checkedWhileTrusted, 1000);
-    EXPECT_LT(worstDifference, 1e-5);
+    EXPECT_GT(tally.checkedWhileTrusted, 1000);
+    EXPECT_LT(tally.modelView.difference.relative, 1e-5) << tally.modelView;
+    EXPECT_LT(tally.projection.difference.relative, 1e-5) << tally.projection;
 }
 
 }  // namespace
